The device list model shows each found device's address, name, type and connection state, but a view only hears about changes to the list itself. When a listed device connects, drops its connection or reports a new name, address or type, its row keeps showing the old value until something is found or removed. Views should learn of such a change as soon as the device reports it, for the affected rows and role, without a model reset. Once a device has left the list, its reports should no longer reach views. List contents, order and count notifications must stay as they are.

The model publishes four roles in `roleNames`: address, name, deviceType and connected. All four describe a live `Device` that can change while it is listed. `Device` has a signal for each of them: `addressChanged`, `nameChanged`, `deviceTypeChanged` and `connectedChanged`. The places that change the list, however, tell views about nothing except a full model reset, and they connect to none of these signals.

The connected role suffers most. Take a list with "alpha" in row 0 and "beta" in row 1, both unconnected. A script fetches alpha and sets `connected` to true, and alpha emits `connectedChanged`. Under the present lines nobody in the model listens, so a delegate in row 0 keeps the false it read earlier. It corrects itself only when a later discovery or removal happens to reset the model.

With the new lines the same `connectedChanged` makes the model emit `dataChanged` from row 0 to row 0 with `ConnectedRole` as the only role. The delegate reads that role again and gets true. Row 1 is not touched, and no reset takes place, so the scroll position and selection are not disturbed by it.

The cheapest answer would be to call `beginResetModel` and `endResetModel` whenever a device reports something. I reject it, because it rebuilds every delegate for one boolean and also emits `countChanged` through the reset when the count has not changed. `dataChanged` is the signal meant for this case, and it can carry the exact role.

The next question is where to follow the devices. Connecting in `onDeviceDiscovered` looks natural, but entries leave the list through `clear`, both `remove` overloads and `onRemoveItem`, and each of these would then need its own disconnect. `replaceDevices` already takes the complete new list. If every change goes through it, a comparison of the old and new lists tells which devices to drop and which to start following.

That means `clear` and the two `remove` overloads must stop editing `m_devices` in place. They build the resulting list and hand it to `replaceDevices`, which still performs one reset per call. The three removals share the same erase pattern with a different condition, so I put that pattern into one file-local template. It keeps the present rule that an entry whose device is destroyed is null, matches nothing and therefore stays.

The header stays as it is, so I cannot give the class a new slot. A file-local table pairs each `Device` signal with its role, and `replaceDevices` connects a lambda per pair with the model as context object. The context matters for two reasons: the connections end with the model, and the default connection type queues the call if a device emits from another thread. The comment at the top says that a scan may run in another thread, so this case is realistic.

Queuing has a consequence. A report may already be waiting when its device leaves the list, and disconnecting does not necessarily take back a posted call. The lambda therefore searches `m_devices` for the device's address when it runs and emits only for rows that match. It compares the pointer and never dereferences it, so a late call for a destroyed device is harmless. The search also finds the right row after a sort has moved the device, which a row number captured at connection time would not.

Duplicates need care too. Nothing in `onDeviceDiscovered` prevents the same device from being appended twice, and lambda connections cannot use `Qt::UniqueConnection`. A device is therefore connected only if the old list does not contain it and the new list has no earlier entry for it. With alpha listed in rows 0 and 1, one `nameChanged` gives two `dataChanged` emissions, one per row. Without this check every later replacement would add another set of connections, and the emissions would multiply.

The connections are settled before `beginResetModel`, not after `endResetModel`. The reset triggers `countChanged`, and a slot attached to it may well call `remove` or `clear`, which enters `replaceDevices` again. If the outer call connected afterwards, it would work from a list that is already out of date and could follow devices that have just been removed. The early order also leaves no gap: whatever a device reports after the connection is announced, and whatever it reported before is read in the reset.

Dropping a device uses `disconnect` with the device as sender and the model as receiver, for all signals. As far as I can tell the model has no other connections from a `Device`, so nothing else is lost, and QML bindings have other receivers. Two cases are left as they are on purpose. A destroyed device is documented in the header as an empty row until the list changes. A report also moves no row, even if the comparator sorts by the reported value, because re-sorting would run a script on every report; the next find or `onRemoveItem` puts the rows in order, and I say so in the comment there.

The cost is acceptable. Comparing the lists with `contains` and `indexOf` is quadratic in the number of devices, but discovery lists are probably short. A replacement that follows a find or an `onRemoveItem` has also just gone through a sort that may call a script for each comparison.

What callers get from the list should not change. `clear` still leaves it empty with one reset. Removing by type or name takes out the same entries and keeps the others in order without running the comparator. `onDeviceDiscovered` keeps its own `countChanged` after the one that comes with the reset, because a listener may count on it. A role added later needs a row in the signal table, or it will go stale in the same way, so I leave a reminder in `roleNames`.

A test should use a fake agent and a device whose signals it can trigger. With two devices listed, `connectedChanged` on one should give exactly one `dataChanged` with the right row and only `ConnectedRole`, and no `modelReset`. The other three signals deserve the same check. After further discoveries the number of emissions per report should still be one, and after `clear`, either `remove` or the agent's `removeItem` it should be zero. A device listed twice should announce both of its rows.

@@ -2,13 +2,43 @@
  * Keeps weak pointers to the found devices and shows them to views as roles. The back-end's
  * signals arrive queued, so the list changes in the model's thread even when a scan runs in
  * another. A found device is filtered and sorted into a copy, which then replaces the list. Each
- * change is a full model reset, and the reset also announces the count.
+ * change of the list is a full model reset, and the reset also announces the count. When a listed
+ * device reports a new address, name, type or connection state, only that role of its rows is
+ * announced, without a reset.
  */
 #include "DeviceListModel.h"
 
 #include "DeviceDiscoveryAgentInterface.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// A signal by which a device reports a change, and the role that shows the changed value.
+struct RoleSignal {
+    void (Device::*changed)();
+    int role;
+};
+
+const RoleSignal roleSignals[] = {
+    { &Device::addressChanged, DeviceListModel::AddressRole },
+    { &Device::nameChanged, DeviceListModel::NameRole },
+    { &Device::deviceTypeChanged, DeviceListModel::DeviceTypeRole },
+    { &Device::connectedChanged, DeviceListModel::ConnectedRole },
+};
+
+// The list without the devices that `matches` accepts; the others keep their order. An entry whose
+// device was destroyed is null and matches nothing, so it stays in the list.
+template <typename Matches>
+QList<QPointer<Device>> without(QList<QPointer<Device>> devices, Matches matches)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                      [&matches](const QPointer<Device> &device) { return device && matches(*device); }),
+        devices.end());
+    return devices;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(DeviceDiscoveryAgentInterface *agentInterface, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,6 +105,7 @@
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
+    // A role added here also needs its device signal in `roleSignals`, or views keep its old value.
     return { { AddressRole, "address" }, { NameRole, "name" }, { DeviceTypeRole, "deviceType" },
         { ConnectedRole, "connected" } };
 }
@@ -92,36 +123,50 @@
 
 void DeviceListModel::clear()
 {
-    beginResetModel();
-    m_devices.clear();
-    endResetModel();
+    replaceDevices(QList<QPointer<Device>>());
 }
 
 void DeviceListModel::remove(Device::DeviceType deviceType)
 {
-    beginResetModel();
-    // An entry whose device was destroyed is null and matches no type, so it stays in the list.
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                        [deviceType](const QPointer<Device> &device) {
-                            return device && device->deviceType() == deviceType;
-                        }),
-        m_devices.end());
-    endResetModel();
+    replaceDevices(without(m_devices,
+        [deviceType](const Device &device) { return device.deviceType() == deviceType; }));
 }
 
 void DeviceListModel::remove(const QString &name)
 {
-    beginResetModel();
     // Takes out every device of that name. The others keep their order, so no comparator runs
     // here, unlike in onRemoveItem.
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                        [&name](const QPointer<Device> &device) { return device && device->name() == name; }),
-        m_devices.end());
-    endResetModel();
+    replaceDevices(without(m_devices, [&name](const Device &device) { return device.name() == name; }));
 }
 
 void DeviceListModel::replaceDevices(const QList<QPointer<Device>> &devices)
 {
+    // Every change of the list comes through here, so the connections can follow the list. They are
+    // settled before the reset, because a slot that the reset calls may change the list again.
+    const QList<QPointer<Device>> &listed = m_devices;
+    for (const QPointer<Device> &device : listed) {
+        if (device && !devices.contains(device))
+            disconnect(device.data(), nullptr, this, nullptr);
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        const QPointer<Device> &device = devices.at(i);
+        // A second connection would announce each report twice, so a device that was listed before
+        // or has an earlier entry is passed over.
+        if (!device || listed.contains(device) || devices.indexOf(device) < i)
+            continue;
+        const Device *source = device.data();
+        for (const RoleSignal &roleSignal : roleSignals) {
+            const int role = roleSignal.role;
+            connect(device.data(), roleSignal.changed, this, [this, source, role]() {
+                // The row is looked up now, since a sort may have moved it. A report queued from
+                // another thread may come after the device left the list; then no row matches.
+                for (int row = 0; row < m_devices.size(); ++row) {
+                    if (m_devices.at(row).data() == source)
+                        emit dataChanged(index(row), index(row), { role });
+                }
+            });
+        }
+    }
     // No script runs between the two reset calls; callers finish filtering and sorting first.
     beginResetModel();
     m_devices = devices;
@@ -142,18 +187,18 @@
     if (accepted)
         devices.append(device);
     // Done for a rejected device too, which puts the existing entries in the order of the current
-    // comparator.
+    // comparator and of the values they have reported since the last sort. A report alone moves no
+    // row.
     replaceDevices(sorted(devices));
     emit countChanged();
 }
 
 void DeviceListModel::onRemoveItem(const QString &name)
 {
-    QList<QPointer<Device>> devices = m_devices;
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                      [&name](const QPointer<Device> &device) { return device && device->name() == name; }),
-        devices.end());
-    // Sorted again because the comparator may have been replaced since the last device came in.
+    const QList<QPointer<Device>> devices
+        = without(m_devices, [&name](const Device &device) { return device.name() == name; });
+    // Sorted again because the comparator may have been replaced, or a device may have reported a
+    // new value, since the last device came in.
     replaceDevices(sorted(devices));
 }
 
